The hook wiring check depends on hand-kept lists that nothing verifies. A table entry can name one hook record and read another, and the check still passes. An exemption can outlive the member or record it was written for, then silently excuse a later one with the same name. Make the suite fail when a table entry is repeated, names an undeclared record or reads a different record, and when an exemption matches nothing, lacks a reason or is redundant. Also pin down how empty members and exemptions are recognised. What counts as unfilled in a running game must stay the same.

The wiring check is only as good as the lists it works from, and at present those lists are trusted. The comparison of names goes one way: for each declared record it asks whether `checked` or `kNotRecords` holds the name. Nothing asks whether an entry in the table, or an entry in either exemption list, still corresponds to something real. I want the same suite to answer that question.

The most serious gap is in `HOOK_RECORD`. Its `Type` argument is used only as text, once for the entry's name and once as the prefix of the members, and the accessor is a separate argument. The comment says that the caller must pair the two correctly, but nothing enforces it. A mistake there is easy to make, because many of the accessors have similar names.

Take an entry written as `HOOK_RECORD(LayerParticleHooks, Layer_SequenceHooks())`. Under the present lines its name is `LayerParticleHooks`, so the name comparison is satisfied, while its collector walks the members of `LayerSequenceHooks`. If those are filled, the game run reports nothing, and `createRuntime` and `draw` of the particle record are never looked at. With the new lines the entry also carries the type of its accessor, so its name is `LayerParticleHooks`, its type is `LayerSequenceHooks`, and the comparison fails with both names in the message.

The second gap is in the exemptions. `IsOptional` only looks keys up, so a key that matches no member is never noticed. If an exempt member is renamed and the new member is filled, the old key stays in the list with a reason that no longer applies to anything. Should a later member take the old name, it is excused without anyone having decided so.

To detect a dead key I need the names of all members, and the present collector throws most of them away: it appends a string only when `filled` is false. I therefore let the collector record every member together with its `filled` state. The tests that need the empty ones filter them, and the test of the exemptions uses all the names. The alternative is a second walk that gathers only names, but then two walks would have to agree on how a member is spelled.

A small struct holds the record's name, the member's name and the `filled` flag, and its `Key()` joins the two names with a dot. This keeps the format of the keys in one place. `IsOptional` no longer has to cut a string at the first dot, because the record's name is already separate. For `ResourceLookup[13]` and `exists` it looks up `ResourceLookup[13].exists` and then `ResourceLookup[13]`, which are the same two lookups as today.

For the type of an accessor, the obvious choice is `std::is_same_v` against `Type` inside the macro. That would turn `Type` from plain text into a name the compiler must resolve, and some accessors are in the `os` namespace, so their records probably are too. The table would then need qualified names, which no longer match the bare names the header scan finds. I prefer to take the type's name from `__PRETTY_FUNCTION__` and drop the namespaces. That ties the helper to GCC and Clang, which is acceptable here because the headers already use `__attribute__`.

The type is taken with `decltype`, so building the table still evaluates no accessor. The entries for `ConsoleHooks` and `ResourceLookup` are written by hand, since one has an atomic member and the other covers a whole set of tables. They get their types in the same way. Their collectors also spell the record's name by hand, so the test checks that each collected member belongs to the entry that collected it. For the lookup tables it compares the part before the bracket.

The reverse checks on names are simple. Each table entry must name a record that some header declares, and no name may appear twice. A deleted accessor already breaks the build, but a struct that is renamed while its accessor stays does not, because the old name survives as text. Each entry in `kNotRecords` must also be declared, and must not be in the table as well, since it would then claim to be both checked and left out.

For the optional list, a key is valid when it equals a collected member's key or a collected record's name. A bare `ResourceLookup` shows why this matters: it looks as if it excuses every table, yet the members are filed under names such as `ResourceLookup[13]`, so today it excuses nothing and says nothing. Under the new check it is reported. A key for one member is also reported when its whole record is already exempt, because that key has no effect.

I deliberately do not require an exempt member to be empty during the game. The exemption is a permission, and the header of `ConsoleHooks` says that `overlayLog` is filled when the overlay is created. Demanding emptiness would make the suite depend on whether some part of the program has filled such a member.

The new list tests run collectors without starting a game, which only the game run does today. I expect this to be safe, because the installation has to write through the same accessors, so they must return a usable record beforehand. The headers also describe what an unfilled record means, with null as the default of the members. That these accessors have no other precondition is an inference and still has to be checked for the ones whose headers I have not read.

Two further tests pin down the rules themselves. A local `ResourceLookup` starts with `exists` and `counts` both null, so the collector must return two unfilled members; once `counts` is assigned, only that one may read as filled. For the exemptions, `exists` of table 13 is excused and `counts` of the same table is not, while either member of table 29 is excused through its record. The same `exists` in table 1 must stay unexcused.

The game run keeps its meaning. `CheckingIterate` still collects before the real step runs, so a hook first filled in that frame counts as empty. The final loop skips filled members and exempt ones, and joins the rest into the same one-per-line text as before. `g_ran` is still needed, because an empty list of members produces an empty report, just as an empty `g_empty` does now.

@@ -3,6 +3,8 @@
 // few on the optional list below with the reason they may stay empty. A hook
 // that only a test fixture fills would let the suites pass while games
 // misbehave.
+// The lists this check rests on are checked as well: an entry that outlives
+// its record or member, or that reads another record than it names, fails.
 #include "HookReflect.h"
 #include "support/CaptureFd.h"
 
@@ -115,13 +117,25 @@
 };
 
 // True for any type with an items member that has empty(), so such a list of steps is recognised
-// by its shape. CollectEmpty counts it as unfilled while it holds no entry.
+// by its shape. CollectMembers counts it as unfilled while it holds no entry.
 template <class T>
 constexpr bool kIsStepList = requires(T t) { t.items.empty(); };
 
-// The empty members of a record, as "Record.member".
+// One member of a hook record, as a collector finds it.
+struct HookMember {
+    // The record as kOptionalHooks spells it: "ClockHooks", or "ResourceLookup[13]" for one table.
+    std::string record;
+    std::string name;
+    bool filled;
+
+    // What kOptionalHooks calls this member alone: a member nanos of ClockHooks is
+    // "ClockHooks.nanos". A change of format must be made in the keys of that list too.
+    std::string Key() const { return record + "." + name; }
+};
+
+// Every member of a record, filled or not.
 template <class T>
-void CollectEmpty(const std::string& record, T& hooks, std::vector<std::string>* empty)
+void CollectMembers(const std::string& record, T& hooks, std::vector<HookMember>* members)
 {
     // The generic lambda is instantiated once per member type, so the if constexpr chain picks the
     // right test at compile time and a branch that would not compile for that type is dropped.
@@ -137,29 +151,45 @@
         if constexpr (std::is_pointer_v<M>) filled = member != nullptr;
         else if constexpr (kIsStepList<M>) filled = !member.items.empty();
         else if constexpr (requires { member.target_type(); }) filled = static_cast<bool>(member);
-        // The text built here is what IsOptional looks up: a null nanos in ClockHooks becomes
-        // "ClockHooks.nanos". A change of format must be made in the keys of kOptionalHooks too.
-        if (!filled) empty->push_back(record + "." + std::string(name));
+        members->push_back({record, std::string(name), filled});
     });
 }
 
-// One entry of the wiring check. The two tests that use it need different halves: the header scan
-// reads only the name, while the run of a game calls collect.
+// A type's own name without the namespaces around it, which is how the table and the header scan
+// spell a record: os::FooHooks gives "FooHooks".
+template <class T>
+std::string RecordTypeName()
+{
+    // GCC ends this text with "[with T = os::FooHooks; std::string = ...]" and Clang with
+    // "[T = os::FooHooks]", so the type starts after "T = " and stops at the first ';' or ']'.
+    std::string text = __PRETTY_FUNCTION__;
+    text.erase(0, text.find("T = ") + 4);
+    text.erase(text.find_first_of(";]"));
+    const std::size_t scope = text.rfind("::");
+    return scope == std::string::npos ? text : text.substr(scope + 2);
+}
+
+// One entry of the wiring check. The comparisons with the headers read the name and the type,
+// while the run of a game and the check of the optional list call collect.
 struct Record {
     // Must be spelled as the struct is in its header, since it is compared with the names
     // DeclaredRecords finds.
     std::string name;
+    // The name of the type the accessor really gives, taken from the compiler.
+    // EveryEntryReadsTheRecordItNames holds it against the name above.
+    std::string type;
     // Appends to the list it is given and never clears it, so the collectors can share one list.
     // CheckingIterate empties that list first.
-    std::function<void(std::vector<std::string>*)> collect;
+    std::function<void(std::vector<HookMember>*)> collect;
 };
 
-// Type is used only as text, for the entry's name and as the prefix of its members, so the caller
-// must pair it with the right accessor. The accessor expression sits inside a lambda without
-// captures: it is evaluated at each collect, not when the table is built, and can use only what is
-// reachable at namespace scope.
+// Type is used only as text, for the entry's name and as the prefix of its members, so that a
+// record inside a namespace keeps its bare name. The accessor expression is evaluated inside a
+// lambda without captures, at each collect and not when the table is built, and can use only what
+// is reachable at namespace scope; the decltype beside it evaluates nothing.
 #define HOOK_RECORD(Type, accessor) \
-    Record { #Type, [](std::vector<std::string>* e) { CollectEmpty(#Type, accessor, e); } }
+    Record { #Type, RecordTypeName<std::remove_cvref_t<decltype(accessor)>>(), \
+             [](std::vector<HookMember>* m) { CollectMembers(#Type, accessor, m); } }
 
 // Builds a fresh table on each call and reads no hook while doing so, so it can be called before
 // any subsystem is installed. A new record type needs an entry here or in kNotRecords, or
@@ -167,7 +197,7 @@
 std::vector<Record> Records()
 {
     // An accessor may be a call that returns a reference or a plain variable, as for
-    // SkeletonMemoryHooks, because CollectEmpty binds it to a non-const lvalue reference.
+    // SkeletonMemoryHooks, because CollectMembers binds it to a non-const lvalue reference.
     std::vector<Record> records = {
         HOOK_RECORD(ArraySortHooks, Array_SortHooks()),
         HOOK_RECORD(AssetNameLookup, Asset_NameLookup()),
@@ -247,19 +277,23 @@
         HOOK_RECORD(ZipHooks, Zip_Hooks()),
     };
     // Its one member is atomic: written from any thread.
-    records.push_back({"ConsoleHooks", [](std::vector<std::string>* e) {
-                           // The name is written out by hand here and has to stay equal to its key
-                           // in kOptionalHooks, or the empty overlay log would be reported.
-                           if (!Console_Hooks().overlayLog.load()) e->push_back("ConsoleHooks.overlayLog");
+    records.push_back({"ConsoleHooks", RecordTypeName<std::remove_cvref_t<decltype(Console_Hooks())>>(),
+                       [](std::vector<HookMember>* m) {
+                           // The names are written out by hand here and have to stay equal to the
+                           // key in kOptionalHooks, or the empty overlay log would be reported.
+                           const bool filled = Console_Hooks().overlayLog.load() != nullptr;
+                           m->push_back({"ConsoleHooks", "overlayLog", filled});
                        }});
     // One lookup record per run-time table and asset kind.
-    records.push_back({"ResourceLookup", [](std::vector<std::string>* e) {
+    records.push_back({"ResourceLookup",
+                       RecordTypeName<std::remove_cvref_t<decltype(Resource_Lookup(RESOURCE_DS_LIST))>>(),
+                       [](std::vector<HookMember>* m) {
                            // The table's number becomes part of the name, as in
                            // "ResourceLookup[13].exists". The optional list refers to tables by
                            // that number, so renumbering ResourceTableId means updating its keys.
                            for (int t = 0; t < RESOURCE_TABLE_COUNT; ++t)
-                               CollectEmpty("ResourceLookup[" + std::to_string(t) + "]",
-                                            Resource_Lookup(static_cast<ResourceTableId>(t)), e);
+                               CollectMembers("ResourceLookup[" + std::to_string(t) + "]",
+                                              Resource_Lookup(static_cast<ResourceTableId>(t)), m);
                        }});
     return records;
 }
@@ -300,6 +334,59 @@
         EXPECT_TRUE(checked.count(name) || kNotRecords.count(name)) << name << " is missing from the wiring check";
 }
 
+// The table read the other way round: an entry must name a declared record, once, and read that
+// record and no other. An entry with the wrong accessor would leave its own record unchecked.
+TEST(HookWiring, EveryEntryReadsTheRecordItNames)
+{
+    const std::map<std::string, std::string> declared = DeclaredRecords();
+    std::set<std::string> seen;
+    for (const Record& r : Records()) {
+        EXPECT_EQ(r.name, r.type) << "the wiring check's entry for " << r.name << " reads another record";
+        EXPECT_TRUE(declared.count(r.name)) << "the wiring check lists " << r.name
+                                            << ", which no header of src declares";
+        EXPECT_TRUE(seen.insert(r.name).second) << r.name << " is in the wiring check twice";
+        std::vector<HookMember> members;
+        r.collect(&members);
+        EXPECT_FALSE(members.empty()) << "the wiring check finds no member in " << r.name;
+        // A lookup table adds its number in brackets to the record's name.
+        for (const HookMember& m : members)
+            EXPECT_EQ(r.name, m.record.substr(0, m.record.find('['))) << m.Key() << " is filed under another record";
+    }
+}
+
+// A record is either checked or left out with a reason, and a record that is gone is neither.
+TEST(HookWiring, EveryRecordLeftOutIsDeclaredAndUnchecked)
+{
+    const std::map<std::string, std::string> declared = DeclaredRecords();
+    std::set<std::string> checked;
+    for (const Record& r : Records()) checked.insert(r.name);
+    for (const auto& [name, reason] : kNotRecords) {
+        EXPECT_FALSE(reason.empty()) << name << " is left out of the wiring check without a reason";
+        EXPECT_TRUE(declared.count(name)) << name << " is left out of the wiring check, but no header of src declares it";
+        EXPECT_FALSE(checked.count(name)) << name << " is both checked and left out of the wiring check";
+    }
+}
+
+// An exemption whose member was renamed or removed would excuse the next member to take the name.
+// The collectors run without a game here, so only the names count and not what is filled.
+TEST(HookWiring, EveryOptionalHookNamesAMember)
+{
+    std::vector<HookMember> found;
+    for (const Record& r : Records()) r.collect(&found);
+    std::set<std::string> names;
+    for (const HookMember& m : found) {
+        names.insert(m.record);
+        names.insert(m.Key());
+    }
+    for (const auto& [key, reason] : kOptionalHooks) {
+        EXPECT_FALSE(reason.empty()) << key << " may stay empty without a reason";
+        EXPECT_TRUE(names.count(key)) << key << " may stay empty, but no hook record or member has that name";
+        const std::size_t dot = key.find('.');
+        if (dot != std::string::npos)
+            EXPECT_FALSE(kOptionalHooks.count(key.substr(0, dot))) << key << " is covered by its whole record already";
+    }
+}
+
 // The rows of the design notes' hook table that name a record: the record
 // with the header the row says declares it.
 std::map<std::string, std::string> DesignTableRecords()
@@ -343,10 +430,11 @@
                                           << "), which no header of src declares";
 }
 
-// The empty members while the first frame of a game runs, after the
-// program's whole start-up.
-std::vector<std::string> g_empty;
-// Tells a clean result from no result: g_empty is also empty when the game never reached a frame.
+// The members of every record while the first frame of a game runs, after
+// the program's whole start-up.
+std::vector<HookMember> g_members;
+// Tells a clean result from no result: g_members holds no unfilled member either when the game
+// never reached a frame.
 bool g_ran = false;
 // The iteration step the installation put in ProgramSteps, kept so that CheckingIterate can still
 // run it.
@@ -357,19 +445,47 @@
 // after this frame.
 void CheckingIterate()
 {
-    g_empty.clear();
+    g_members.clear();
     g_ran = true;
-    for (const Record& r : Records()) r.collect(&g_empty);
+    for (const Record& r : Records()) r.collect(&g_members);
     g_iterate();
     g_Program.running = false;
 }
 
-// Tries the full name first, then the part before the first dot. "ClockHooks.nanos" is excused
-// through "ClockHooks", while another member of ResourceLookup[13] than exists is not, since only
-// that one member is listed.
-bool IsOptional(const std::string& member)
-{
-    return kOptionalHooks.count(member) || kOptionalHooks.count(member.substr(0, member.find('.')));
+// Tries the member alone first, then its whole record. "ClockHooks.nanos" is excused through
+// "ClockHooks", while another member of ResourceLookup[13] than exists is not, since only that one
+// member is listed.
+bool IsOptional(const HookMember& member)
+{
+    return kOptionalHooks.count(member.Key()) || kOptionalHooks.count(member.record);
+}
+
+// The collector on a record of the test's own, so that no subsystem has a say in what is filled.
+TEST(HookWiring, AnEmptyMemberIsToldFromAFilledOne)
+{
+    ResourceLookup lookup;
+    std::vector<HookMember> members;
+    CollectMembers("ResourceLookup[13]", lookup, &members);
+    ASSERT_EQ(2u, members.size());
+    for (const HookMember& m : members) EXPECT_FALSE(m.filled) << m.Key();
+
+    lookup.counts = [](ResourceCounts*) {};
+    members.clear();
+    CollectMembers("ResourceLookup[13]", lookup, &members);
+    ASSERT_EQ(2u, members.size());
+    for (const HookMember& m : members) EXPECT_EQ(m.name == "counts", m.filled) << m.Key();
+}
+
+TEST(HookWiring, AnExemptionCoversOnlyWhatItNames)
+{
+    // Through the whole record.
+    EXPECT_TRUE(IsOptional({"ClockHooks", "nanos", false}));
+    EXPECT_TRUE(IsOptional({"ResourceLookup[29]", "exists", false}));
+    EXPECT_TRUE(IsOptional({"ResourceLookup[29]", "counts", false}));
+    // One member alone: neither its neighbour nor the same member of another table.
+    EXPECT_TRUE(IsOptional({"ResourceLookup[13]", "exists", false}));
+    EXPECT_FALSE(IsOptional({"ResourceLookup[13]", "counts", false}));
+    EXPECT_FALSE(IsOptional({"ResourceLookup[1]", "exists", false}));
 }
 
 // A script runs before the first frame: the interpreter fills its hooks
@@ -409,8 +525,8 @@
     // Joined into one string so that a single failure lists all the unfilled members, one per
     // line.
     std::string unfilled;
-    for (const std::string& member : g_empty)
-        if (!IsOptional(member)) unfilled += member + "\n";
+    for (const HookMember& member : g_members)
+        if (!member.filled && !IsOptional(member)) unfilled += member.Key() + "\n";
     EXPECT_EQ("", unfilled) << "hooks the program leaves empty";
     EXPECT_TRUE(g_ran) << "the game ran no frame";
 }
